When loading a cached symbol table fails, the error gives only a bare reason. A version mismatch should report the version found and the version expected. A failure in an identifier should say which identifier it was and how far into the payload, so a damaged cache can be diagnosed.

LoadFromStream compares the result of readU32 with kVersion and then discards it, so the error is just "unknown version". That text does not separate a stream written under another version number from four bytes of garbage. The identifier loop has a similar gap. r.identifier(id) can throw partway through a record, and the order check raises "names out of order", but neither says which of the n identifiers was being handled, although i, n, size and r.left() are all at hand.

For the version, I keep the value in a local and put it in the message next to kVersion. For the loop, I catch EKXError around both the decoding and the order check, and rethrow an EKXError whose message is the original one followed by the position. The alternative is to pass a position to each individual check that decoding makes. That would touch many places for the same information, whereas the loop already knows the index and can work out the consumed bytes as size minus r.left().

A header with version 7 gives "unknown version" today; it will give "unknown version 7, expected " followed by the value of kVersion. Suppose a table announces 3 identifiers in a 300-byte payload, and the second name sorts before the first, with 120 bytes left after it. Today the reason ends at "names out of order"; it will continue with " (identifier 2 of 3, after 180 payload bytes)". For an order failure the byte count lies past the whole identifier, while for a decoding failure it marks where reading stopped, so the wording says "after" and does not claim the exact bad byte.

The exception type stays EKXError, which the unit tests expect for a cut stream, and the original reason stays at the front of the message. Other exceptions, such as a failed allocation, pass through the handler untouched. The conditions that reject a stream do not change either. A test should pin down the version numbers in the message, and the identifier number for both a cut stream and swapped names.

@@ -327,7 +327,9 @@
   char magic[4];
   readExactly(in, magic, 4);
   if (std::memcmp(magic, kMagic, 4) != 0) corrupt("not a symbol table");
-  if (readU32(in) != kVersion) corrupt("unknown version");
+  uint32_t version = readU32(in);
+  if (version != kVersion)
+    corrupt(("unknown version " + std::to_string(version) + ", expected " + std::to_string(kVersion)).c_str());
   uint32_t size = readU32(in);
   if (size > kMaxPayload) corrupt("payload too large");
   auto pool = std::make_unique<TKXTextPool>();
@@ -358,10 +360,16 @@
       added.push_back(std::make_unique<TKXIdentifier>());
       id = added.back().get();
     }
-    r.identifier(id);
-    if (!items.empty()) {
-      int order = compareNames(items.back()->Name, id->Name);
-      if (order > 0 || (order == 0 && !allowDuplicates)) corrupt("names out of order");
+    try {
+      r.identifier(id);
+      if (!items.empty()) {
+        int order = compareNames(items.back()->Name, id->Name);
+        if (order > 0 || (order == 0 && !allowDuplicates)) corrupt("names out of order");
+      }
+    } catch (const EKXError& e) {
+      // The reason alone does not tell where in the table the damage is.
+      throw EKXError(e.message() + " (identifier " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                     ", after " + std::to_string(size - r.left()) + " payload bytes)");
     }
     items.push_back(id);
   }
